The restore list test covers folder archives the catalog does not know and a known archive kept elsewhere, but not the ordinary case: an archive still in the job's folder that the catalog also knows. It should be listed once, with the catalog's time, and a later time should not move it ahead of a higher number from the same day. Also unchecked are the form of the time for an archive the catalog does not know, the listing line of an encrypted archive, and a folder named like an archive. A user picks what to restore from this list, so these cases should be checked.

The catalog entries in the present test all point into `moved`: `known` is a file that exists there, `gone` is one that does not, and `copy` is an off-site copy. No entry describes a file inside `folder`. That leaves out the most common state after a normal run, where the published archive is still in the job's target folder and is also in the catalog. `arquivosLocais` then meets the same file from two sources and must merge them into one `LocalArchive`.

The header of `arquivosLocais` states the contract I rely on. The list is made of the archives the catalog knows that are still there, plus every regular file of the series in the target folder. It is ordered by the later day and then by the higher number of that day. `LocalArchive::time` is the publication time, or the file's own time when that is unknown. The new checks follow from those statements, so they need no change to the program.

Take three files of the same day, `loja_01012026_1.zip`, `loja_01012026_2.zip` and `loja_01012026_3.zip`, where the catalog has number 1 at 23:00:00 and number 2 at 08:00:00. The right list is 3, 2, 1. A list that appended the catalog's entries without merging them would have five elements instead of three. Ordering the known pair by publication time would put number 1 ahead of number 2. Neither mistake is caught by the present entries, because none of them shares a file with the folder scan. With the new case, comparing the whole vector of names catches both at once.

The times need their own checks, because the names alone do not show which source supplied them. For numbers 2 and 1 I compare `time` with the exact text given to the catalog. Number 3 has no entry, so its time comes from the file and depends on when the test runs and on the local time zone. I therefore check only its form, the "yyyy-mm-dd hh:mm:ss" that the header promises, with a `std::regex`. Setting the file's time and computing the expected text would repeat the conversion inside the test, and it would bring in time zone concerns that this case does not need.

The expected line that the present test builds for `linhaDoArquivo` ends in "não cifrado". If the function ignored `encrypted` and always wrote that ending, this check would still pass. The new case writes five bytes to `loja_02012026_1.zip.age`, gives it a catalog entry with `encrypted` set, and expects its path followed by "  2026-01-02 07:05:00  5 bytes  cifrado". I go through `arquivosLocais` rather than filling a `LocalArchive` by hand, so the flag, the size and the time all come from the real listing. I leave the entry's own `size` at zero, so the five bytes can only come from the file.

The folder case fits into the existing test, since that test already lists what is not an archive. I create a directory called `loja_06012026_1.zip` next to the written files. Its name belongs to the series and its day is 6 January 2026, so a scan that looked only at names would put it first, ahead of `loja_01012026_10.zip`. The expected names stay as they are, and they now also show that only regular files count.

Five entries now need the same two fields, a local path and a publication time, so a small `published` helper builds them. It also simplifies `gone`, which today is a copy of `known` with its path replaced. I considered a gtest fixture for the shared setup, but the new cases need just a `TempDir` and a `Job` whose target is inside it. A fixture would also force the `TEST` cases of the same suite to become `TEST_F`, because gtest does not allow the two to be mixed in one suite.

I also turn the comparison of names in the existing test into `ASSERT_EQ`. Reading an element of a list that came back empty is undefined behaviour, so a wrong list should end the test at the message that shows the difference, not in a crash further on. The new cases follow the same rule: they assert the names or the size before they touch an element.

I leave the off-site `copy` entry alone. The test does not create the file it names, so the entry would be dropped for that reason even if its destination were ignored. Making it stricter depends on how `arquivosLocais` treats `destination`, which still has to be checked in the implementation, so I keep it out of this work.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,14 @@
     return list;
 }
 
+// What the catalog holds of a local archive published at that time.
+model::CatalogEntry published(const fs::path& archive, const std::string& time) {
+    model::CatalogEntry entry;
+    entry.localPath = archive.string();
+    entry.publishedAt = time;
+    return entry;
+}
+
 // Newest is by the day the name gives, then the number (10 after 9), never by the text; other
 // series, the tool logs and upload temporaries are not archives; an archive the catalog knows
 // outside the folder counts, with the catalog's time, and one it knows that is gone does not.
@@ -32,22 +42,20 @@
           "loja_01012026_10.zip.age", "loja_01012026_11.txt", "loja_01012026_12.zip.part",
           "lojas_02012026_1.zip", "outra_05012026_1.zip"})
         writeFile(folder / name, "x");
+    fs::create_directory(folder / "loja_06012026_1.zip"); // a folder is not an archive
     const fs::path moved = root / "antigos";
     fs::create_directory(moved);
     writeFile(moved / "loja_15122025_1.zip", "abc");
     model::Job job;
     job.ARQUIVOSALVO = (folder / "loja").string();
-    model::CatalogEntry known;
-    known.localPath = (moved / "loja_15122025_1.zip").string();
-    known.publishedAt = "2025-12-15 08:30:00";
-    model::CatalogEntry gone = known;
-    gone.localPath = (moved / "loja_16122025_1.zip").string();
+    model::CatalogEntry known = published(moved / "loja_15122025_1.zip", "2025-12-15 08:30:00");
+    model::CatalogEntry gone = published(moved / "loja_16122025_1.zip", "2025-12-15 08:30:00");
     model::CatalogEntry copy = known; // an off-site copy is not a local archive
     copy.destination = "ftp://127.0.0.1/x";
     copy.localPath = (moved / "loja_17122025_1.zip").string();
 
     const std::vector<LocalArchive> list = arquivosLocais(job, {known, gone, copy});
-    EXPECT_EQ(names(list),
+    ASSERT_EQ(names(list),
               (std::vector<std::string>{"loja_01012026_10.zip", "loja_01012026_10.zip.age cifrado",
                                         "loja_01012026_9.zip", "loja_31122025_1.zip",
                                         "loja_15122025_1.zip"}));
@@ -55,6 +63,40 @@
     EXPECT_EQ(list.back().size, 3u);
     EXPECT_EQ(linhaDoArquivo(list.back()), (moved / "loja_15122025_1.zip").string() +
                                                "  2025-12-15 08:30:00  3 bytes  não cifrado");
+}
+
+// An archive of the folder the catalog knows too is listed once, with the catalog's time, and a
+// later time does not put it before a higher number; one it does not know has its file's time.
+TEST(RestoreListTest, FolderArchivesTheCatalogKnows) {
+    TempDir root;
+    model::Job job;
+    job.ARQUIVOSALVO = (root / "loja").string();
+    for (const char* name : {"loja_01012026_1.zip", "loja_01012026_2.zip", "loja_01012026_3.zip"})
+        writeFile(root / name, "ab");
+    const std::vector<LocalArchive> list =
+        arquivosLocais(job, {published(root / "loja_01012026_1.zip", "2026-01-01 23:00:00"),
+                             published(root / "loja_01012026_2.zip", "2026-01-01 08:00:00")});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"loja_01012026_3.zip", "loja_01012026_2.zip",
+                                                     "loja_01012026_1.zip"}));
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(list[0].time, form)) << list[0].time;
+    EXPECT_EQ(list[1].time, "2026-01-01 08:00:00");
+    EXPECT_EQ(list[2].time, "2026-01-01 23:00:00");
+}
+
+// The line says an encrypted archive is one, with the size of the file itself.
+TEST(RestoreListTest, LineOfAnEncryptedArchive) {
+    TempDir root;
+    model::Job job;
+    job.ARQUIVOSALVO = (root / "loja").string();
+    const fs::path archive = root / "loja_02012026_1.zip.age";
+    writeFile(archive, "abcde");
+    model::CatalogEntry known = published(archive, "2026-01-02 07:05:00");
+    known.encrypted = true;
+    const std::vector<LocalArchive> list = arquivosLocais(job, {known});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(linhaDoArquivo(list.front()),
+              archive.string() + "  2026-01-02 07:05:00  5 bytes  cifrado");
 }
 
 // Only a plain name goes into the CREATE DATABASE the restore writes.
